The page-size dialog tests check refused sizes with values far from the limits, so a limit that is slightly off goes unnoticed. Please cover widths and percentages close to both ends of their range, and a height that only the kept proportions forbid. The dialog should also be run for a page with a resolution of 0, where pixels count at 72 per inch. The limits need a landscape page and one large enough to reach the 1 percent floor, and accepted sizes need cases where the two sides change differently. The dialog itself must not change.

The weak spot I see is how the percentage limits are tested. The test types "2000" on a page of 10 x 10 inches, presses OK, and expects exactly one message, "Enter a number from 0.20 to 110.00.". Then it accepts "1000%". 2000 percent of 10 inches is 200 inches, so an upper limit of 150 inches used for the comparison would pass as well, as long as the message still printed 110.00. The lower limit appears in the message text, but no percentage goes below it.

I add "1101" and "1" to the same session. On a 10 inch page they give 110.1 and 0.1 inches, so each lies 0.1 inch beyond one limit. Under the present lines, MessageLog holds one text at the end. Under the new lines it holds three, and every text has to be the same sentence. After each refusal the dialog must still be a window, because the later "1000%" needs something to type into.

I deliberately do not type 1100 percent, although it gives exactly 110 inches. Accepting a value that equals the limit depends on whether the comparison is inclusive and on how the limit is computed in floating point. The wording "from 0.20 to 110.00" suggests that it is inclusive, but I do not want a test to rest on the last bit of a double. Values just beside the limit catch a misplaced limit without that risk.

The inch fields deserve the same treatment, and there the kept proportions make the limits more interesting. For a page of 4 x 6 inches the height reaches 110 inches when the width is 110 * 4 / 6, which is 73.33 when rounded. A new test therefore types 0.19, 0.21, 73.34 and 73.33 into the width, and moves the focus to the width in centimetres after each one. For 0.19 and 73.34 the focus must come back to the inch field, and for the other two it must stay where it was put.

Mixing accepted and refused values in one session is useful in itself. A refusal that left the dialog in a bad state would show up at the next accepted value. The session ends with OK at 73.33 inches, where the kept height is 109.995 inches, just inside its own limit of 110. The test then expects IDOK and a curW of 73.33, so it also shows that OK agrees with the check made when the field loses the focus.

For the height I want a value that only the proportions forbid. On the same page a width of at least 0.2 inches means a height of at least 0.2 * 6 / 4, or 0.30 inches. A height of 0.25 is above the plain 0.2, so a check against the plain limit would let it through. The new test expects it to be refused with "Enter a number from 0.30 to 110.00." and expects the focus to return to the height. Then 0.31 passes and the focus moves on. This session ends with Cancel, because it is about the field and not about the resulting page.

The next gap is a page with a resolution of 0. The constructor of CDResizeDialog documents that it uses 72 in that case, but a stored number alone does not show that the pixel fields work with it. I run the dialog for a page of 4 x 6 inches with both resolutions at 0 and read the pixel fields, which should show 288 and 432. If the 0 got through, both would probably show 0.

The opposite direction matters too, because turning a typed pixel count into inches divides by the resolution. In the same session I type 144 into the pixel width. At 72 dots per inch that is 2.00 inches, the kept height is 3.00 inches, and the pixel height becomes 216. I leave the resolution fields themselves out of the check. The class also keeps the opening resolution in separate members, and whether those hold the raw 0 still has to be checked.

The table of limits has pages of 4 x 6, 5 x 5 and 8 x 2 inches. The expected lower percentage is written as std::max(1, int(0.2 / c.w * 100 + 0.5)), but none of these widths needs the 1: the rounded values are 5, 4 and about 3. The floor is therefore stated in the expectation and never exercised. A page 50 inches wide exercises it, since 0.2 / 50 * 100 + 0.5 is 0.9, which truncates to 0 and has to be raised to 1.

I make that page 50 x 40 inches so that it also has proportions of its own: the lowest width becomes 0.25 inches and the greatest height 88. I also add 6 x 4, the 4 x 6 page turned on its side. A formula with the aspect the wrong way round is easiest to notice when both orientations sit in the same table with their values swapped.

The spinner checks in that loop compare only lowerW and upperH, so a wrong lowerH or upperW would pass. The expected values for the missing two follow from the same formula with the other dimension, and I add them beside the existing ones. For the 50 x 40 page the unrounded lowest height is half a percent, close to a rounding boundary. The floor of 1 gives the same expected number whichever way that half falls, so the case does not depend on it.

The table for ApplyResize has one scaling case, which halves both sides, and two cutting cases, in which both sides shrink or both grow. An implementation that used the width factor for both directions would pass all three. I add a case that halves the width and keeps the height at 6 inches, so the object at 2000 to 6000 in both directions has to become 1000 to 3000 across while it stays 2000 to 6000 down. A doubled page, which gives 4000 to 12000, covers scaling upwards.

For cutting, I add a page that becomes narrower but taller, and one that becomes wider but shorter. At 2 x 8 inches the new width is 36000 units, so the far object that the 2 x 3 cut already removes must go again, even though the height grows. At 6 x 3 inches both objects stay, because neither reaches beyond the new sides. I do not add an object that straddles the new edge, because its expected bounds would depend on how a rectangle crops itself, and that belongs in a test of the rectangle.

I considered putting everything into one large test that drives a single dialog through all of these values. That would save some setup, but a failure early on would disturb the focus and the message count for everything after it. Separate tests for the zero resolution, the width and the height keep each failure easy to read, while the percentages and the two tables fit into the tests that already exist. None of this needs another header or a change to the dialog, and the existing expectations stay, apart from the message count, which rises with the two added refusals.

@@ -80,6 +80,28 @@
     EXPECT_FALSE(sizesEnabled);
     EXPECT_TRUE(percentEnabled);
     EXPECT_FALSE(resolutionEnabled);
+}
+
+// A resolution of 0 must not reach the pixel fields, neither when they are filled nor when a typed
+// number of pixels is turned into inches.
+TEST(ResizeDialog, AZeroResolutionCountsPixelsAt72)
+{
+    LanguageLibrary lang;
+    CDResizeDialog d(4 * kInch, 6 * kInch, 0, 0);
+    std::string opened, afterPixels;
+    Session r(d, [&](HWND h) {
+        opened = ItemText(h, IDC_RS_PIXELSW) + " " + ItemText(h, IDC_RS_PIXELSH);
+        Notify(h, IDC_RS_BYSIZE, BN_CLICKED);
+        CheckRadioButton(h, IDC_RS_BYSIZE, IDC_RS_BYPERCENT, IDC_RS_BYSIZE);
+        // 144 pixels at 72 dots per inch are 2.00 inches; the kept 4:6 gives 3.00, or 216 pixels.
+        Type(h, IDC_RS_PIXELSW, "144");
+        afterPixels = ItemText(h, IDC_RS_INCHESW) + " " + ItemText(h, IDC_RS_INCHESH) + " " +
+                      ItemText(h, IDC_RS_PIXELSH);
+        afxtest::AutoPress::Press(h, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, r.result);
+    EXPECT_EQ("288 432", opened);
+    EXPECT_EQ("2.00 3.00 216", afterPixels);
 }
 
 TEST(ResizeDialog, HalfWidthInPercentKeepsTheProportions)
@@ -182,6 +204,55 @@
     EXPECT_EQ(MessageLog::texts[0], MessageLog::texts[1]);
 }
 
+TEST(ResizeDialog, AWidthIsJudgedCloseToBothItsLimits)
+{
+    LanguageLibrary lang;
+    MessageLog log;
+    CDResizeDialog d(4 * kInch, 6 * kInch, 300, 300);
+    // The limits are 0.2 and 110 * 4 / 6 = 73.333 inches.
+    struct Step { const char* text; bool accepted; } steps[] = {
+        {"0.19", false}, {"0.21", true}, {"73.34", false}, {"73.33", true},
+    };
+    Session r(d, [&](HWND h) {
+        Notify(h, IDC_RS_BYSIZE, BN_CLICKED);
+        CheckRadioButton(h, IDC_RS_BYSIZE, IDC_RS_BYPERCENT, IDC_RS_BYSIZE);
+        for (const Step& s : steps) {
+            Type(h, IDC_RS_INCHESW, s.text);
+            // The focus stays in the next field only if the width was accepted.
+            SetFocus(GetDlgItem(h, IDC_RS_CMW));
+            EXPECT_EQ(GetDlgItem(h, s.accepted ? IDC_RS_CMW : IDC_RS_INCHESW), GetFocus()) << s.text;
+        }
+        afxtest::AutoPress::Press(h, IDOK);
+    });
+    EXPECT_EQ(IDOK, r.result);
+    EXPECT_NEAR(73.33, d.curW, 1e-9);
+    ASSERT_EQ(2u, MessageLog::texts.size());
+    EXPECT_EQ("Enter a number from 0.20 to 73.33.", MessageLog::texts[0]);
+    EXPECT_EQ(MessageLog::texts[0], MessageLog::texts[1]);
+}
+
+// A height of 0.25 inches is above the plain limit of 0.2, but keeping 4:6 it would make the width
+// 0.17, so the height has to stay above 0.2 * 6 / 4 = 0.30.
+TEST(ResizeDialog, AHeightTooSmallForTheProportionsIsRefusedAtItsField)
+{
+    LanguageLibrary lang;
+    MessageLog log;
+    CDResizeDialog d(4 * kInch, 6 * kInch, 300, 300);
+    Session r(d, [&](HWND h) {
+        Notify(h, IDC_RS_BYSIZE, BN_CLICKED);
+        Type(h, IDC_RS_INCHESH, "0.25");
+        SetFocus(GetDlgItem(h, IDC_RS_CMH));
+        EXPECT_EQ(GetDlgItem(h, IDC_RS_INCHESH), GetFocus());
+        Type(h, IDC_RS_INCHESH, "0.31");
+        SetFocus(GetDlgItem(h, IDC_RS_CMH));
+        EXPECT_EQ(GetDlgItem(h, IDC_RS_CMH), GetFocus());
+        afxtest::AutoPress::Press(h, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, r.result);
+    ASSERT_EQ(1u, MessageLog::texts.size());
+    EXPECT_EQ("Enter a number from 0.30 to 110.00.", MessageLog::texts[0]);
+}
+
 TEST(ResizeDialog, PercentBeyondTheLimitsIsRefusedAtOk)
 {
     LanguageLibrary lang;
@@ -194,12 +265,19 @@
         Percent(h, IDC_RS_PERCENTW, "2000");
         Notify(h, IDOK, BN_CLICKED);
         EXPECT_TRUE(IsWindow(h));
+        // 110.1 and 0.1 inches: each lies just beyond one of the limits.
+        for (const char* text : {"1101", "1"}) {
+            Percent(h, IDC_RS_PERCENTW, text);
+            Notify(h, IDOK, BN_CLICKED);
+            EXPECT_TRUE(IsWindow(h)) << text;
+        }
         Percent(h, IDC_RS_PERCENTW, "1000%");
         afxtest::AutoPress::Press(h, IDOK);
     });
     EXPECT_EQ(IDOK, r.result);
-    ASSERT_EQ(1u, MessageLog::texts.size());
-    EXPECT_EQ("Enter a number from 0.20 to 110.00.", MessageLog::texts[0]);
+    ASSERT_EQ(3u, MessageLog::texts.size());
+    for (const std::string& text : MessageLog::texts)
+        EXPECT_EQ("Enter a number from 0.20 to 110.00.", text);
     EXPECT_DOUBLE_EQ(100, d.curW);
 }
 
@@ -242,6 +320,10 @@
         {4, 6, 110 * 4 / 6.0, 0.2 * 6 / 4.0, 0.2, 110},
         {5, 5, 110, 0.2, 0.2, 110},
         {8, 2, 110, 0.2, 0.2 * 4, 110 / 4.0},
+        // The first page turned on its side.
+        {6, 4, 110, 0.2, 0.2 * 6 / 4.0, 110 * 4 / 6.0},
+        // So wide that 0.2 inches are less than half a percent, which the spinner raises to 1.
+        {50, 40, 110, 0.2, 0.25, 88},
     };
     for (const Case& c : cases) {
         CDResizeDialog d(LONG(c.w * kInch), LONG(c.h * kInch), 100, 100);
@@ -260,6 +342,8 @@
         // width is 0.2 / 4 = 5 percent and the greatest height 110 / 6 = 1833 percent.
         EXPECT_EQ(std::max(1, int(0.2 / c.w * 100 + 0.5)), s.lowerW);
         EXPECT_EQ(int(110 / c.h * 100 + 0.5), s.upperH);
+        EXPECT_EQ(std::max(1, int(0.2 / c.h * 100 + 0.5)), s.lowerH);
+        EXPECT_EQ(int(110 / c.w * 100 + 0.5), s.upperW);
     }
     // A page without width or height limits nothing to infinity.
     CDResizeDialog flat(0, 6 * kInch, 0, 0);
@@ -307,8 +391,16 @@
     struct Case { bool scale; LONG w, h; RECT expect; int children; } cases[] = {
         // Scaling: the page halves, its objects with it.
         {true, 2 * kInch, 3 * kInch, {1000, 1000, 3000, 3000}, 2},
+        // Each side scales by its own factor: half the width, the same height.
+        {true, 2 * kInch, 6 * kInch, {1000, 2000, 3000, 6000}, 2},
+        // Scaling up to twice the size.
+        {true, 8 * kInch, 12 * kInch, {4000, 4000, 12000, 12000}, 2},
         // Cutting to 2 x 3 inches: the object far right goes, the other stays.
         {false, 2 * kInch, 3 * kInch, {2000, 2000, 6000, 6000}, 1},
+        // Narrower but taller: the added height does not save the object far right.
+        {false, 2 * kInch, 8 * kInch, {2000, 2000, 6000, 6000}, 1},
+        // Wider but shorter: both objects lie above the cut.
+        {false, 6 * kInch, 3 * kInch, {2000, 2000, 6000, 6000}, 2},
         // A larger page: everything stays where it was.
         {false, 6 * kInch, 8 * kInch, {2000, 2000, 6000, 6000}, 2},
     };
